The simulator benchmarks can only time the devices written into the source: a 14.2 MHz antenna for the standard frequency command, and the default device for the UHF command and the paced point. To see what a Touchstone file or a series circuit costs per command, someone has to change the code and rebuild. Please add a command-line option, `--dut=DEVICE`, that puts the given device in every benchmark of the run. It should accept the simulator's usual device text, show the device in the report, and stop with a clear message on bad text. Runs without it should measure what they measure now.

The benchmarks exist to show that the simulator's own cost stays far below the library's cost per point. That cost includes working out the impedance of the device under test, so a figure only holds for the device that was measured. At present each benchmark has its device fixed in the source. `BM_SimFrequencyCommand` parses `antenna:f0=14.2,r=50,q=10`, while the UHF benchmark and the paced one take whatever `DefaultConfig` supplies, which is 50 + j0.

The simulator supports much more than that: series and parallel circuits, short, open, load, and one-port Touchstone files through `s1p:PATH`. A Touchstone device holds a table of points, so its cost per command probably depends on the file and on how the lookup is done. That is the case I most want to time, and today it needs a source change and a rebuild.

One answer would be to register more benchmarks, one per kind of device. That fixes a new list in the source, lengthens every run, and still cannot cover a file that somebody has on disk. `ParseDut` already reads a compact text form for every kind, so a command-line option that passes its value to `ParseDut` covers them all with no second syntax to maintain.

The option cannot simply sit beside `BENCHMARK_MAIN()`, because the `main` generated by that macro rejects any argument the benchmark library does not know. I therefore write `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. My own step goes between the first two. `Initialize` has by then removed the library's flags, and `TakeDutOption` removes `--dut=` before the library checks what is left. A misspelt option such as `--dutt=open` is still refused, because it does not start with the exact prefix `--dut=`.

The parsed device lives in a file-local `std::optional<zelsim::Dut>` named `g_dut`. Benchmark functions receive only a `State`, so a global in the anonymous namespace is the simplest way to reach them. It is written before any benchmark runs and only read afterwards, so the server thread of the paced benchmark raises no locking question. An empty optional means that no device was given, which a default-constructed `Dut` could not express, since that is itself a valid 50 ohm device.

The choice of device belongs in one helper, `BenchConfig`. It starts from `DefaultConfig(model)`, uses `g_dut` if it is set, and otherwise parses the benchmark's own device text if there is one. The standard frequency benchmark passes its antenna text. The other two pass none and so keep the default device. This keeps the precedence rule in a single place, and a benchmark added later gets the option by calling the same helper.

Two runs show the difference. With no arguments, `g_dut` stays empty, so `BM_SimFrequencyCommand` still parses `antenna:f0=14.2,r=50,q=10` and the UHF simulator still gets the plain default configuration. With `--dut=series:r=50,l=1u`, today's program refuses the argument as unrecognized and returns 1 without timing anything. Under the new `main`, all three benchmarks measure a 50 ohm resistor in series with 1 microhenry, and the antenna text is never parsed.

A bad device has to stop the run. If the program fell back to the built-in devices, it would print believable numbers for the wrong device, which is worse than no numbers. `TakeDutOption` therefore prints the argument as typed with the text `ParseDut` returned, then the accepted forms, and `main` returns 1. I list the forms there because the library's `--help` output knows nothing of this option. Parsing goes into a local `Dut`, so a failed parse never leaves half a device in `g_dut`.

Results also have to say which device they belong to, or two saved reports look alike. A label on each benchmark is possible, but the device is the same for the whole run, so the report's context is the better place, and `AddCustomContext` puts it there under the key `dut`. The value is `g_dut->text`, which the simulator keeps as the device text as given. The entry is added only when the option is used, so an ordinary report gains no new line.

The command bytes stay as they are, so the standard command still asks for 14.2 MHz and the UHF command for 700 MHz. Someone who passes a Touchstone file that covers only one of these should know that the other benchmark probably exercises whatever the simulator does outside the table. I state both frequencies in the opening comment for that reason. If `--dut=` is given twice, the last one wins, which is the usual behaviour of a command-line flag.

The paced benchmark takes the device as well, although its wire time comes only from the baud rate and the byte counts. Leaving it out would make the option's meaning depend on the benchmark, and the `dut` entry in the context would then be wrong for part of the report. Both its unpaced baseline and its paced loop use the same simulator, so the device's cost is present in both and should largely cancel in `pacing_ratio`.

I need `<optional>` for the global and `<cstdio>` for `std::fprintf`; the latter also properly covers the `std::snprintf` already used in the UHF benchmark. This is a benchmark program, so the checks are small: a run without the option reports no `dut` entry, `--dut=open` runs every benchmark and shows `open` in the context, and a text that `ParseDut` refuses exits with status 1 before any timing. It still has to be checked that the installed benchmark library provides `AddCustomContext`, which very old releases lack.

@@ -1,6 +1,10 @@
 // The simulator's own cost: CPU per frequency command unpaced (it must stay far below the
 // library's cost per point), and the wire time per point when paced over a pseudo-terminal
 // (it must match (command + record bytes) x 10 / baud).
+//
+// --dut=DEVICE measures that device in every benchmark, in place of the benchmark's own. DEVICE
+// is the text ParseDut reads ("series:r=50,l=1u", "s1p:PATH"), and the report's context shows it.
+// The frequencies stay as they are: 14.2 MHz, and 700 MHz on the UHF model.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +13,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pty_server.h"
 #include "simulator.h"
 
 namespace {
+
+// The device given with --dut; empty when each benchmark measures its own. Set before the
+// benchmarks run, only read by them.
+std::optional<zelsim::Dut> g_dut;
+
+// The model's default configuration with the device to measure: the --dut one if given, else
+// own_dut, else (null) the default configuration's.
+zelsim::Config BenchConfig(zelsim::Model model, const char* own_dut = nullptr) {
+  zelsim::Config cfg = zelsim::DefaultConfig(model);
+  if (g_dut) {
+    cfg.dut = *g_dut;
+  } else if (own_dut != nullptr) {
+    zelsim::ParseDut(own_dut, &cfg.dut, nullptr);
+  }
+  return cfg;
+}
 
 void Drain(zelsim::Simulator& sim, std::size_t n) {
   std::size_t got = 0;
@@ -23,8 +45,7 @@
 }
 
 void BM_SimFrequencyCommand(benchmark::State& state) {
-  zelsim::Config cfg = zelsim::DefaultConfig(zelsim::Model::kStandard);
-  zelsim::ParseDut("antenna:f0=14.2,r=50,q=10", &cfg.dut, nullptr);
+  zelsim::Config cfg = BenchConfig(zelsim::Model::kStandard, "antenna:f0=14.2,r=50,q=10");
   zelsim::Simulator sim(cfg);
   const std::string cmd = "F0916872B";  // 14.2 MHz at 400 MHz
   for (auto _ : state) {
@@ -35,7 +56,7 @@
 BENCHMARK(BM_SimFrequencyCommand);
 
 void BM_SimUhfFrequencyCommand(benchmark::State& state) {
-  zelsim::Simulator sim(zelsim::DefaultConfig(zelsim::Model::kUhf));
+  zelsim::Simulator sim(BenchConfig(zelsim::Model::kUhf));
   // 700 MHz with multipliers 10 and 9, DeltaFreq 0.0005.
   std::string cmd = "E";
   cmd += static_cast<char>(0x54);
@@ -56,7 +77,7 @@
 // 72-byte record.
 void BM_SimPacedPointOverPty(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  zelsim::Config cfg = zelsim::DefaultConfig(zelsim::Model::kStandard);
+  zelsim::Config cfg = BenchConfig(zelsim::Model::kStandard);
   cfg.paced = true;
   zelsim::Simulator sim(cfg);
   zelsim::PtyServer server(sim);
@@ -115,6 +136,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+const char kDutForms[] =
+    "--dut=DEVICE takes one of:\n"
+    "  r=50,x=10\n"
+    "  series:r=..,l=..,c=..\n"
+    "  parallel:r=..,l=..,c=..\n"
+    "  antenna:f0=14.2,r=50,q=10\n"
+    "  short, open, load, load:r=100\n"
+    "  s1p:PATH\n";
+
+// Takes --dut=DEVICE out of the arguments and into g_dut; the last one counts. False, with a
+// message on stderr, when the text describes no device.
+bool TakeDutOption(int* argc, char** argv) {
+  const std::string prefix = "--dut=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    zelsim::Dut dut;
+    std::string err;
+    if (!zelsim::ParseDut(arg.substr(prefix.size()), &dut, &err)) {
+      std::fprintf(stderr, "%s: %s\n%s", arg.c_str(), err.c_str(), kDutForms);
+      return false;
+    }
+    g_dut = dut;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --dut taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDutOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_dut) benchmark::AddCustomContext("dut", g_dut->text);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
